When a server answers with an HTTP error, the advice is the same for each status: the server has a problem, please try again later. For a 403, a 404 or a 429 that is misleading, because waiting rarely cures a blocked or missing file, and a busy server needs only some minutes. Please give fitting advice for 401, 403, 404, 408, 429 and 511, and a common one for the remaining 4xx statuses. Other statuses keep today's advice, and the sentence naming the error number stays. Users of other languages must not suddenly get German advice where a translation is missing.

The advice that accompanies a failed transfer comes from netCauseAdvice. Today it looks up one row by diagnosis.cause and returns that row's advice through messageText. The httpStatus field of the same NetDiagnosis plays no part in it. For NetCause::HttpStatus the result is therefore always the text under M19366, "Der Server hat ein Problem; bitte versuchen Sie es später noch einmal."

That sentence is right for a server that is down or overloaded, which is what the 5xx statuses mostly mean. It is wrong for most of the 4xx range. A 404 says that the file is not there, a 403 that access is blocked, and a 401 that somebody has to log in. Trying again later does not change any of these. A 429 does pass with time, but the user is better served by hearing that a few minutes are enough and that the number of requests is the reason.

The cause sentence is a different matter. netCauseText puts the number into the placeholder of T19356, so the user already reads "Der Server hat mit dem Fehler 404 geantwortet." That is accurate for every status, and support staff can work with the number. I leave this text alone and change only the advice, which the header describes as the one thing the user can try.

The obvious way would be to add more HttpStatus rows to the table in causeTexts, each with a status range. Each of those rows would have to repeat the key T19356 and its German default, although the cause text does not differ between them. The search would also need a status that means nothing for the other causes. A second small table, holding a range, a key and an advice, keeps the two questions apart and leaves the existing rows as they are.

Two statuses need no new wording, because they mean the same as a cause that the program already knows. A 408 says that the request took too long, which is NetCause::Timeout. A 511 says that the network wants a login first, which is the situation that the NetCause::WrongAnswer row describes with the login page of a hotel or company network. For these two, adviceCause returns the other cause, and the existing row provides the advice. This also means that they use keys which the language files probably have already.

The remaining cases get their own rows in statusAdvice: 401, 403, 404 and 429 one each, and 400 to 499 as a range for the rest. The search returns the first row that covers the status, so the range has to stand last. If it stood first, it would swallow the four specific rows. The comment above the function says so, since the order of a table is easily changed by someone who sorts it by number.

The range text is deliberately modest. A 400, a 405 or a 410 has no remedy that a user could apply, and the statuses have little in common except that the server did not accept the request. Saying exactly that, and pointing to the support if the error persists, is honest and still better than claiming that the server has a problem. A 410 could have had a row beside 404, but its advice would lead to the same place.

Translation needs the most care. messageText returns the text from the current language's file, or the German default when the file or the key gives nothing. The new keys M19373 to M19377 are probably in no language file yet. If I simply passed the German advice as the default, an English user who today reads a translated general sentence would get a German one instead. That would be a step back for exactly those users whom better advice is meant to help.

For that reason statusAdviceText passes the German text as default only when languageState().code is "de" or empty. For any other language the default is an empty string, and an empty result makes netCauseAdvice continue to the general row, M19366, which is what such a user gets today. As soon as a language file contains one of the new keys, its text is used without a further change to the code. An empty code counts as German because the defaults are German, and so nothing depends on the language having been set up first.

Two inputs show the difference. For a diagnosis with NetCause::HttpStatus and httpStatus 404, netCauseAdvice returns the M19366 sentence about a server problem under the present lines. Under the new lines and in German it returns "Die gesuchte Datei gibt es auf dem Server nicht; ein neuer Versuch hilft meist nicht. Bitte wenden Sie sich an den Support." With the code "us" and no M19375 in the language file, the result is still the text of M19366, as before.

For httpStatus 503, adviceCause returns HttpStatus, statusAdvice finds no row, statusAdviceText returns an empty string, and the general advice follows exactly as it does now. A status of 0, which NetDiagnosis has by default, takes the same path, and so does a 3xx. For 511 the present lines return the M19366 sentence, while the new ones return the advice of the WrongAnswer row in whatever language is current.

The other causes must not be touched by any of this. adviceCause returns every cause but HttpStatus unchanged, whatever its httpStatus holds. That matters for NetCause::Proxy, which carries a 407: without this condition the 4xx range would catch the number and replace the proxy advice. NetCause::None still has no row in causeTexts, so the function still returns an empty string for it. The signature stays the same, and the main window, which adds connectionCauseParagraph to the message of a failed connection test, probably receives the new advice through it without any change of its own.

A test should pin down a distinct German advice for each of 401, 403, 404 and 429, and the common one for 400, 410 and 499. It should check that 408 equals the Timeout advice and 511 equals the WrongAnswer advice, and that 399, 500 and 503 give the M19366 text. Proxy with 407 must equal Proxy with 0. For languages, a code other than "de" without the new keys must give the same string as 503 does. The cause text for 404 and 511 should still name the number.

Two things remain to be checked outside this change. The numbers M19373 to M19377 must not be taken by another message, because messageText would then return that message's text as advice. The translations themselves should follow in the language files, and until then the fallback keeps the other languages where they are. Which statuses actually arrive as HttpStatus is decided by the network layer. If it already reports a 408 as a timeout, for example, the mapping here is merely never reached and does no harm.

@@ -5,6 +5,9 @@
  * test, then either the update check or a second, reported test. Each step is created in the
  * previous step's finished handler. A generation counter shared by cancel and both handlers ends a
  * chain as soon as a receiver starts new checks.
+ *
+ * The advice for an HTTP error depends on its status: some statuses mean the same as another cause
+ * and take its advice, some have advice of their own, and the others get the general one.
  */
 #include "maintenance/NetworkChecks.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // One row per cause: a lookup key and German default for the cause, then the same pair for the
-// advice.
+// advice. A row's advice also serves the HTTP statuses that mean the same, see adviceCause.
 struct CauseTexts
 {
     NetCause cause;
@@ -52,6 +55,7 @@
          QStringLiteral("Die verschlüsselte Verbindung konnte nicht aufgebaut werden."), "M19365",
          QStringLiteral("Bitte prüfen Sie Datum und Uhrzeit des Computers; auch ein Virenschutz, der "
                         "Verbindungen prüft, kann die Ursache sein.")},
+        // The text is for every status, the advice for those without advice of their own.
         {NetCause::HttpStatus, "T19356", QStringLiteral("Der Server hat mit dem Fehler <var1> geantwortet."),
          "M19366", QStringLiteral("Der Server hat ein Problem; bitte versuchen Sie es später noch einmal.")},
         {NetCause::WrongAnswer, "T19357",
@@ -74,6 +78,73 @@
     return nullptr;
 }
 
+// The cause whose advice fits: the diagnosed one, except for HTTP statuses that only say in another
+// way what a different cause already stands for.
+NetCause adviceCause(const NetDiagnosis &diagnosis)
+{
+    if (diagnosis.cause != NetCause::HttpStatus)
+        return diagnosis.cause;
+    switch (diagnosis.httpStatus) {
+    case 408: // Request Timeout
+        return NetCause::Timeout;
+    case 511: // Network Authentication Required: the login page of a hotel's or company's network
+        return NetCause::WrongAnswer;
+    default:
+        return NetCause::HttpStatus;
+    }
+}
+
+// One row per range of HTTP statuses for which "the server has a problem, try later" is the wrong
+// advice: both ends of the range (inclusive), then a lookup key and German default.
+struct StatusAdvice
+{
+    int firstStatus;
+    int lastStatus;
+    const char *adviceKey;
+    QString advice;
+};
+
+// The first row that covers the status counts, so the range for the remaining 4xx statuses must
+// stay last. A status with no row, such as 503, gives nullptr.
+const StatusAdvice *statusAdvice(int httpStatus)
+{
+    static const StatusAdvice table[] = {
+        {401, 401, "M19373",
+         QStringLiteral("Der Server verlangt eine Anmeldung; bitte fragen Sie Ihren Administrator, ob der "
+                        "Zugang zum Internet in Ihrem Netzwerk eine Anmeldung braucht.")},
+        {403, 403, "M19374",
+         QStringLiteral("Der Zugang ist gesperrt, möglicherweise durch einen Filter in Ihrem Netzwerk; "
+                        "bitte fragen Sie Ihren Administrator.")},
+        {404, 404, "M19375",
+         QStringLiteral("Die gesuchte Datei gibt es auf dem Server nicht; ein neuer Versuch hilft meist "
+                        "nicht. Bitte wenden Sie sich an den Support.")},
+        {429, 429, "M19376",
+         QStringLiteral("Der Server hat zu viele Anfragen erhalten; bitte warten Sie einige Minuten und "
+                        "versuchen Sie es dann noch einmal.")},
+        {400, 499, "M19377",
+         QStringLiteral("Der Server hat die Anfrage nicht angenommen; bleibt der Fehler, wenden Sie sich "
+                        "bitte an den Support.")},
+    };
+    for (const StatusAdvice &entry : table) {
+        if (httpStatus >= entry.firstStatus && httpStatus <= entry.lastStatus)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The advice made for one status, or an empty text when the general advice is to be shown. The
+// German default is only for German: in another language whose file lacks the key, the translated
+// general advice is better than a German sentence.
+QString statusAdviceText(int httpStatus)
+{
+    const StatusAdvice *entry = statusAdvice(httpStatus);
+    if (!entry)
+        return QString();
+    const QString &code = languageState().code;
+    const bool german = code.isEmpty() || code == QLatin1String("de");
+    return messageText(QLatin1String(entry->adviceKey), german ? entry->advice : QString());
+}
+
 } // namespace
 
 QString netErrorText(const NetResult &result)
@@ -116,7 +187,7 @@
         return QString();
     QString text = lngText(QLatin1String(texts->textKey), texts->text);
     // Only the HttpStatus text carries <var1>, so it shows the number, for example "Der Server hat
-    // mit dem Fehler 503 geantwortet."
+    // mit dem Fehler 503 geantwortet." The number is named whatever advice the status gets.
     text.replace(QLatin1String("<var1>"), QString::number(diagnosis.httpStatus));
     // The proxy text has no placeholder, so a known status is appended instead, for example "...
     // verlangt eine Anmeldung. (407)".
@@ -127,9 +198,18 @@
 
 QString netCauseAdvice(const NetDiagnosis &diagnosis)
 {
-    const CauseTexts *texts = causeTexts(diagnosis.cause);
+    const NetCause cause = adviceCause(diagnosis);
+    const CauseTexts *texts = causeTexts(cause);
+    if (!texts)
+        return QString();
+    // Only HTTP errors are told apart by status; a proxy's 407 keeps the proxy advice.
+    if (cause == NetCause::HttpStatus) {
+        const QString advice = statusAdviceText(diagnosis.httpStatus);
+        if (!advice.isEmpty())
+            return advice;
+    }
     // Advice texts are looked up through messageText rather than lngText.
-    return texts ? messageText(QLatin1String(texts->adviceKey), texts->advice) : QString();
+    return messageText(QLatin1String(texts->adviceKey), texts->advice);
 }
 
 QString connectionCauseParagraph(const NetDiagnosis &diagnosis)
